When standard output cannot be written, for example because it goes to a full disk, `ondura` only notices if the run otherwise succeeds through a command or the next steps. `ondura --help` and `ondura --version` still exit with 0 although their text is lost. A command that prints something and then fails reports its own error, but not that its output is incomplete. Scripts and people then trust output that never arrived. Lost output should be reported on stderr in these cases too. Help and version should then exit with 1, while a run that already failed keeps its exit code.

The check for lost output sits at the end of the `try` block in `Run`. It flushes `std::cout`, tests the stream, and throws a `Failure` with `Exit::kFailed` if the stream is bad. That works for a run that reaches this point, but control can leave the `try` block earlier, and then the check never happens.

The first such way is `CLI::Success`. `--help` and `--version` arrive as this exception, so the handler calls `app.exit(asked)` to print the text, and `Run` then goes straight on to `return Leave(Exit::kDone)`. Nobody looks at `std::cout` after that printing. The value that `app.exit` returns is ignored, and it would not help anyway, because it reflects the kind of exception and not the state of the stream.

The second way is a failure. A command runs while the arguments are parsed and throws `Failure` when it can't do what it is asked, so it may have printed part of its output before that. The two handlers in `main` print the message and return a code, again without a look at `std::cout`. The exit code is nonzero in the usual case, so this is less serious than the help case, but the user is not told that the output before the error is missing too.

Take `ondura --version > /dev/full` as an example. Under the present lines the version text goes to `std::cout`, the write fails, nothing appears on stderr, and the process exits with 0. Under the new lines stderr gets "ondura: the output could not be written; look at where it goes", and the process exits with 1. The text and the code are the same as those that a successful command with lost output already gets today.

For the other case, take a command that prints a few lines to the same full device and then throws a `Failure` with `Exit::kUsage` and the text "no machine here". Today stderr shows "ondura: no machine here" and the exit code is 2. Afterwards that line still comes first, the line about the output follows it, and the exit code is still 2. I keep the code because the command's own failure is the more specific answer, and a script that tests for 2 should not suddenly see 1 because the disk is full as well.

The smallest repair would be to repeat the flush and the test after `app.exit(asked)`. That covers help and version, but it leaves the failure handlers as they are and puts the same condition and message in two places. Moving the check behind the `try` block in `Run` avoids the repetition, but a `Failure` passes that spot by as well. The one point that all these paths share is the end of `main`, so the check belongs there.

I therefore let `Run` return an `Exit` instead of a process code, and let `main` hold the result in a variable that its handlers set. A new function, `Finish`, takes that result, flushes and tests `std::cout`, and returns the final `Exit`. It turns `kDone` into `kFailed` when output was lost and passes any other value through. The conversion with `Leave` then happens once, in the last line of `main`. Having a single check also means that this code cannot print the message twice, which could happen if `Run` kept throwing for lost output and the handlers tested the stream again.

The "ondura: " prefix is written out in both handlers today, and `Finish` would need it a third time. I put it into a small function, `Complain`, which takes a `const char*`, since that is what `what()` returns and what the fixed message is. The format on stderr stays the same.

The state of the stream makes the late check reliable. Once a write to `std::cout` fails, the stream stays bad until somebody clears it, so a failure in the middle of a long listing is still visible at the end. `std::cerr` is tied to `std::cout` by default, so printing an error flushes the pending output first, and a failure in that flush is remembered in the same way. If nothing was written, the flush has nothing to push out. An ordinary usage error with its output sent to a full device therefore gets no additional line.

Two things deserve attention. A command that itself detects lost output and throws a `Failure` about it would now be followed by the general message; that is probably rare and harmless, but it still has to be checked against the commands. The comment beside the `CLI::Success` handler also has to change, because `kDone` is no longer the final word for help and version.

Tests should run the program with stdout on `/dev/full` where that device exists. `--help` and `--version` should each exit with 1 and print the message once. A plain command that prints something should do the same, as it does today. A command that prints and then fails should keep its own code and show its own message first. With a working stdout, `--help` should still exit with 0 and leave stderr empty, and a wrong option should exit with 2 and give one message.

@@ -20,6 +20,20 @@
 // Exit values are the process exit codes listed in the footer: 0 done, 1 failed, 2 usage.
 int Leave(Exit exit) { return static_cast<int>(exit); }
 
+// Says on stderr what went wrong, after the program's name.
+void Complain(const char* text) { std::cerr << "ondura: " << text << "\n"; }
+
+// Settles how the program ends, once nothing more is going to be printed to cout.
+Exit Finish(Exit exit) {
+  // Flushing and then testing cout finds a failed write, such as a full disk. One from earlier in
+  // the run is found too, as cout stays bad after it.
+  std::cout.flush();
+  if (std::cout) return exit;
+  Complain("the output could not be written; look at where it goes");
+  // A run that has failed already keeps its own exit code; only kDone would be untrue now.
+  return exit == Exit::kDone ? Exit::kFailed : exit;
+}
+
 void ShowNextSteps(const ondura::Globals& globals) {
   // Only the first three steps are printed; NextSteps puts the most pressing first.
   constexpr std::size_t kMost = 3;
@@ -32,7 +46,9 @@
   std::cout << "'ondura --help' lists all commands.\n";
 }
 
-int Run(int argc, char** argv) {
+// Does what the command line asks. Whether its output got out is left to Finish, which main calls
+// however the run ends.
+Exit Run(int argc, char** argv) {
   ondura::Globals globals;
   CLI::App app{"Sets up and watches scheduled backups on a machine kept in a folder.", "ondura"};
   app.set_version_flag("--version", "ondura " ONDURA_VERSION);
@@ -70,14 +86,9 @@
   try {
     app.parse(argc, argv);
     if (app.get_subcommands().empty()) ShowNextSteps(globals);
-    // Flushing and then testing cout turns a failed write, such as a full disk, into kFailed
-    // instead of exit 0.
-    std::cout.flush();
-    if (!std::cout)
-      throw ondura::Failure(Exit::kFailed, "the output could not be written; look at where it goes");
   } catch (const CLI::Success& asked) {
     // --help and --version arrive as CLI::Success; app.exit prints them, and the run returns
-    // kDone.
+    // kDone, which Finish turns into kFailed if their text could not be written.
     app.exit(asked);
   } catch (const CLI::ParseError& error) {
     const std::vector<std::string> words(argv + 1, argv + argc);
@@ -85,21 +96,24 @@
     // kUsage.
     throw ondura::Failure(Exit::kUsage, ondura::UsageMessage(app, error, words));
   }
-  return Leave(Exit::kDone);
+  return Exit::kDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Exit result = Exit::kDone;
   try {
     // It is called before the command line is parsed, so it is in effect for every command.
     ondura::KeepFilesPrivate();
-    return Run(argc, argv);
+    result = Run(argc, argv);
   } catch (const ondura::Failure& failure) {
-    std::cerr << "ondura: " << failure.what() << "\n";
-    return Leave(failure.exit());
+    Complain(failure.what());
+    result = failure.exit();
   } catch (const std::exception& error) {
-    std::cerr << "ondura: " << error.what() << "\n";
-    return Leave(Exit::kFailed);
+    Complain(error.what());
+    result = Exit::kFailed;
   }
+  // A command may have printed something before it failed, so this comes after the handlers too.
+  return Leave(Finish(result));
 }
